The spare-byte check in the rotation tests covers only horzMirror. Quarter turns of a bottom-up picture and half turns of a picture with padded rows should be checked too, including that spare destination bytes survive, because a stride mistake there would currently go unnoticed.

The mirror check uses a two-row Gray buffer with one spare byte per row and a stride of -4, and it expects both bytes holding 9 to stay. The rotations have no counterpart. The half-turn loop compares pixels of Image objects, and the Image helper computes its stride as width times bytes per pixel, so its rows have no gaps. A rotation that derived its row step from the width instead of the stride could therefore pass. The imaging header describes images as an address with a signed stride, so padded and bottom-up buffers are valid input.

I use small literal buffers instead of adding padding to Image. That helper is shared by other imaging tests, and the mirror check already sets the pattern of writing out the whole buffer. Comparing the complete vector checks pixel positions and spare bytes together. The cost is that a 3x2 picture says nothing about large sizes with unusual strides. I accept that, because the aim here is to pin down how strides are interpreted.

For the quarter turns, the source bytes 4, 5, 6, 9, 1, 2, 3, 9 start at byte 4 with stride -4, so the picture's rows are 1, 2, 3 and 4, 5, 6. Counter-clockwise, the rows become 3, 6 then 2, 5 then 1, 4, each followed by an untouched 8 in a destination with stride 3. Clockwise, they become 4, 1 then 5, 2 then 6, 3. I write that result with stride -3 from byte 6, so the last row comes first in memory. This covers a negative stride on the destination as well as on the source.

The half turn needs a different setup, because rotate receives the address of the last destination row and a positive stride, and writes towards lower addresses. The rows 1, 2, 3 and 4, 5, 6, each followed by a 9, must give 6, 5, 4, 8, 3, 2, 1, 8 in a destination filled with 8. If the source were stepped by 3 bytes instead of 4, its second row would be read as 9, 4, 5 and the new comparison would fail, whereas the present checks have no padded half turn to expose it. I expect the routines to satisfy these cases already, so only the tests need to change.

@@ -60,6 +60,16 @@
     // {1,2,3} both reverse while the bytes holding 9 stay.
     Imaging::horzMirror(buf.data() + 4, -4, Photometric::Gray, 3, 2);
     EXPECT_EQ(buf, (std::vector<uint8_t>{3, 2, 1, 9, 6, 5, 4, 9}));
+    // Quarter turns of a bottom-up source with a spare byte per row: the picture is {1,2,3} over {4,5,6}.
+    const std::vector<uint8_t> bottomUp = {4, 5, 6, 9, 1, 2, 3, 9};
+    std::vector<uint8_t> out(9, 8);
+    Imaging::rotate90(out.data(), 3, bottomUp.data() + 4, -4, 3, 2, Photometric::Gray, true);
+    // The third byte of each destination row is spare and keeps its 8.
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 6, 8, 2, 5, 8, 1, 4, 8}));
+    // Clockwise into a bottom-up destination: the last row of the result comes first in memory.
+    out.assign(9, 8);
+    Imaging::rotate90(out.data() + 6, -3, bottomUp.data() + 4, -4, 3, 2, Photometric::Gray, false);
+    EXPECT_EQ(out, (std::vector<uint8_t>{6, 3, 8, 5, 2, 8, 4, 1, 8}));
 }
 
 TEST(Rotate, RotateDispatchesByQuarterTurns)
@@ -85,6 +95,12 @@
     // A half turn maps (x, y) to (6-x, 4-y) in the 7x5 picture.
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 7; ++x) ASSERT_TRUE(samePixel(src, x, y, half, 6 - x, 4 - y));
+    // With a spare byte per row the half turn skips it in the source and leaves it alone in the
+    // destination; the start is again the last destination row.
+    const std::vector<uint8_t> padded = {1, 2, 3, 9, 4, 5, 6, 9};
+    std::vector<uint8_t> out(8, 8);
+    Imaging::rotate(out.data() + 4, 4, padded.data(), 4, 3, 2, Photometric::Gray, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{6, 5, 4, 8, 3, 2, 1, 8}));
 }
 
 TEST(Rotate, UnknownPhotometricsNameTheRoutine)
